The facts that set the effector, effectee and mask picks apart are scattered over the tool. The cursor, the command a click sends, the mode to step back to and the mode after linking are each chosen in a separate branch on the tool mode. Reading what one pick does, or changing it, means visiting four functions and keeping them in agreement. Please restructure the tool so that each pick is described in one place and those functions follow that description. Cursors, command texts, id order and resulting modes must stay exactly as they are.

The tool serves three modes, ToolModeAddEffector, ToolModeAddEffectee and ToolModeMaskAdd, and it asks which one is on in four functions. Cursor switches on the mode to choose the cursor for a candidate. OnClickOn switches on it to choose the command word and the id order. StepBack runs an if ladder to find the mode to return to, and ModeAfterEffect switches once more to name the mode that follows a link.

None of these branches is wrong today. The weakness is that a pick has no description of its own. To learn what the effectee pick does, I have to collect one case from each of the four functions. If I change a pick in three of them and forget the fourth, the code still compiles, because each branch has a default or a starting value that quietly takes over.

The differences between the picks are plain data: a cursor, a command word, an order of two ids and two modes. So I put them in a constant table with one row per pick, and a small lookup finds the row for the current mode. The four functions keep their own control flow and read the row instead of branching on the mode.

A class per pick, derived from a common one, would also gather the facts. However, the canvas already hands the three modes to this one tool class, and splitting it would reach into the header and probably into the code that assigns tools to modes. That is a lot of movement for a few constants. A table in the anonymous namespace stays private to this source and leaves the class declaration as it is.

The lookup returns a pointer, and null means that the mode is not one of the three picks. I considered a fallback row instead, but the functions do not agree on what an unknown mode means. Cursor answers CursorMaskAdd for it, OnClickOn sends nothing and returns before the candidates are cleared, and the other two end at ToolModeNone. With a null result each function states its own answer, and those answers stay what they are now.

The mask pick is the reason a row needs two mode fields. For the effector pick, stepping back and finishing a link both lead to ToolModeShowEffector, and the effectee pick likewise uses ToolModeShowEffectee twice. For the mask pick, stepping back may lead to ToolModeMaskPick, whereas ModeAfterEffect gives ToolModeNone. One shared field would need an exception in code, which is the kind of hidden rule I want to get rid of.

One condition cannot become data. StepBack returns from ToolModeMaskAdd to ToolModeMaskPick only when the selected block is valid and already has a mask. I keep that test in StepBack, guarded by the row's isMask flag, so the two effect picks skip it as they do now. The order inside the test matters: IsBlockValid runs before the mask member is read, so a stale or null selection is never dereferenced.

The command text moves into a helper that takes the row and the two blocks. The pickedFirst flag decides whose id is written first, and isMask decides between the words effect and mask. I leave both format strings as literals in their FormatText calls rather than storing a format or a word in the table. I have not checked how FormatText treats a format that is not a literal or a string argument, and two literal calls avoid the question.

Take a clicked block with id 7 and a selected block with id 3. In ToolModeAddEffector the present code dispatches an effect command with 7 first and 3 second. In ToolModeAddEffectee it dispatches effect with 3 and then 7, and in ToolModeMaskAdd it dispatches mask with 3 and then 7. Under the table, the effector row has pickedFirst set, so the helper writes 7 and then 3. The other two rows have it cleared and give 3 and then 7, the last one with the word mask. With no block selected, IdOf still turns the null pointer into id 0 in whichever position the selected block takes.

Stepping back gives a second example. In ToolModeMaskAdd with a valid selected block whose mask is null, the present ladder fails its last condition and mode stays ToolModeNone. In the new form the row is found, isMask is true and the mask test fails, so mode also stays ToolModeNone. Give the same block a mask and both forms arrive at ToolModeMaskPick. In ToolModeAddEffectee both forms give ToolModeShowEffectee without looking at the selected block.

There is a point of timing in OnClickOn. The dispatched command probably changes the tool mode before Dispatch returns, since ModeAfterEffect exists to supply the mode after a link. The row is looked up before the dispatch and lives in constant storage, so a mode change during the call cannot affect it. The candidates are still cleared after the dispatch, and a mode without a row still returns before that happens.

A test should pin down the behaviour per mode rather than the table. For each of the three picks it should check the cursor over a candidate, the dispatched text with two distinct ids so that a swapped order shows up, and the result of ModeAfterEffect. For stepping back, it should cover the mask pick with a mask, without a mask and with no selected block, next to the two effect picks. A click on a block in some other mode should dispatch nothing and leave the candidates in place. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -2,7 +2,8 @@
  * Links a picked block to the selected one as effector, effectee or mask. A click becomes a text
  * command for Dispatch with two ids, and the candidates offered in the tree are withdrawn
  * afterwards. A click on the empty canvas or a right click goes to StepBack, which chooses the
- * mode to return to and refreshes the panel and the hover state.
+ * mode to return to and refreshes the panel and the hover state. What differs between the three
+ * picks stands in kPickModes, one row a mode.
  */
 #include "document/edit/tools/effect_pick_tool.h"
 
@@ -12,10 +13,45 @@
 
 namespace {
 
+struct CPickMode {
+    int32_t mode;      // the tool mode this row describes
+    ECursor cursor;    // shown over a candidate
+    bool isMask;       // a click sends "mask", otherwise "effect"
+    bool pickedFirst;  // the clicked block's id comes before the selected block's
+    int32_t backMode;  // where StepBack goes; for a mask only if the selected block has one
+    int32_t afterMode; // the mode once the link was made
+};
+
+constexpr CPickMode kPickModes[] = {
+    {ToolModeAddEffector, CursorSelectEffector, false, true, ToolModeShowEffector, ToolModeShowEffector},
+    {ToolModeAddEffectee, CursorSelectEffectee, false, false, ToolModeShowEffectee, ToolModeShowEffectee},
+    {ToolModeMaskAdd, CursorMaskAdd, true, false, ToolModeMaskPick, ToolModeNone},
+};
+
+// The row of the mode, or null for a mode that is none of the picks.
+const CPickMode* FindPickMode(int32_t mode)
+{
+    for (const CPickMode& pick : kPickModes) {
+        if (pick.mode == mode)
+            return &pick;
+    }
+    return nullptr;
+}
+
 // A null object is written as id 0, so a command can be formatted even with no block selected.
 const void* IdOf(const CStreamObject* object)
 {
     return StreamIdField(object != nullptr ? object->GetStreamId() : 0);
+}
+
+// The command that links the picked block to the selected one. An effector's id comes first.
+CString LinkCommand(const CPickMode& pick, const CBlock* picked, const CBlock* selected)
+{
+    const void* first = IdOf(pick.pickedFirst ? picked : selected);
+    const void* second = IdOf(pick.pickedFirst ? selected : picked);
+    if (pick.isMask)
+        return FormatText(u"mask;0x%p;0x%p", first, second);
+    return FormatText(u"effect;0x%p;0x%p", first, second);
 }
 
 } // namespace
@@ -29,14 +65,8 @@
         m_document.Tree().HasBlockOption(hit.block) && hit.block != m_document.Selection().block;
     if (!candidate)
         return CursorForbid;
-    switch (m_document.ToolState().mode) {
-    case ToolModeAddEffector:
-        return CursorSelectEffector;
-    case ToolModeAddEffectee:
-        return CursorSelectEffectee;
-    default:
-        return CursorMaskAdd;
-    }
+    const CPickMode* pick = FindPickMode(m_document.ToolState().mode);
+    return pick != nullptr ? pick->cursor : CursorMaskAdd;
 }
 
 void CEffectPickTool::OnClickOn(const CToolHit& hit)
@@ -45,21 +75,11 @@
         return;
     CBlock* block = hit.block;
     CBlock* selected = m_document.Selection().block;
-    switch (m_document.ToolState().mode) {
-    case ToolModeAddEffector:
-        // The effector's id comes first, here the clicked block; the effectee case swaps the two.
-        m_canvas.Dispatch(FormatText(u"effect;0x%p;0x%p", IdOf(block), IdOf(selected)));
-        break;
-    case ToolModeAddEffectee:
-        m_canvas.Dispatch(FormatText(u"effect;0x%p;0x%p", IdOf(selected), IdOf(block)));
-        break;
-    case ToolModeMaskAdd:
-        m_canvas.Dispatch(FormatText(u"mask;0x%p;0x%p", IdOf(selected), IdOf(block)));
-        break;
-    default:
-        // Other modes send nothing and leave the tree's candidates as they are.
+    const CPickMode* pick = FindPickMode(m_document.ToolState().mode);
+    // Other modes send nothing and leave the tree's candidates as they are.
+    if (pick == nullptr)
         return;
-    }
+    m_canvas.Dispatch(LinkCommand(*pick, block, selected));
     m_document.Tree().ClearBlockOptions();
 }
 
@@ -76,17 +96,14 @@
 void CEffectPickTool::StepBack()
 {
     CLumivor& doc = m_document;
-    // None stands unless a case below replaces it. MaskAdd goes back to MaskPick only when the
+    // None stands unless the row below replaces it. MaskAdd goes back to MaskPick only when the
     // selected block already has a mask, and the validity test comes first so that mask is read
     // from a valid block only.
     int32_t mode = ToolModeNone;
-    if (doc.ToolState().mode == ToolModeAddEffector)
-        mode = ToolModeShowEffector;
-    else if (doc.ToolState().mode == ToolModeAddEffectee)
-        mode = ToolModeShowEffectee;
-    else if (doc.ToolState().mode == ToolModeMaskAdd && doc.IsBlockValid(doc.Selection().block) &&
-             doc.Selection().block->mask != nullptr)
-        mode = ToolModeMaskPick;
+    const CPickMode* pick = FindPickMode(doc.ToolState().mode);
+    if (pick != nullptr && (!pick->isMask || (doc.IsBlockValid(doc.Selection().block) &&
+                                              doc.Selection().block->mask != nullptr)))
+        mode = pick->backMode;
     doc.SetToolMode(mode);
     doc.Tree().ClearBlockOptions();
     doc.NotifyControl();
@@ -100,14 +117,8 @@
 
 int32_t CEffectPickTool::ModeAfterEffect() const
 {
-    switch (m_document.ToolState().mode) {
-    case ToolModeAddEffector:
-        return ToolModeShowEffector;
-    case ToolModeAddEffectee:
-        return ToolModeShowEffectee;
-    default:
-        return ToolModeNone;
-    }
+    const CPickMode* pick = FindPickMode(m_document.ToolState().mode);
+    return pick != nullptr ? pick->afterMode : int32_t{ToolModeNone};
 }
 
 void CEffectPickTool::OnLeft(int32_t)
